The Melodic Dictation end-to-end tests try each kind of wrong answer on one staff only: rhythm errors and mixed errors on the upper staff, pitch errors on the lower. No test checks where the answer appears after a right melody written on the lower staff. Wrong answers also always start from a student with no counts, so losing the earlier correct count would go unnoticed. Please cover each of the three errors from the other staff as well, starting from a student with earlier counts, and a right melody on the lower staff. The existing checks and reference pictures must stay as they are.

The wrong-answer test is parameterized by `WrongCase`, which holds the notes written, the message length, the offset of the staff where the answer is expected, and a kept picture. There are three instances. The rhythm error and the mixed error are written on the upper staff and expect `answerOffset` 12. The pitch error is written on the lower staff and expects 0. Each message is therefore tied to one staff, and nothing separates the choice of message from the choice of staff.

That matters because two independent decisions are under test: which error is named, and where the correct melody is drawn. If the program drew the answer on the upper staff after every pitch error, wherever the student wrote, the present pitch case would still pass. Running each error from the other staff as well closes that gap, since the expected message length stays the same while the offset flips between 12 and 0.

The second weakness is in the tally check. The student file is prepared with an empty list of tallies, and the test ends by expecting 1 try and 0 correct. Starting from nothing, a correct count of 0 can mean that the program left the count alone, or that it cleared it. The check cannot tell these apart.

Take a student who arrives with 2 correct answers in 5 tries and then makes a rhythm error. The right result is 6 tries and 2 correct. If the program wrongly set the correct count to 0, the present test would not notice, because it starts at 0 and expects 0. With the earlier pair in the file, the expectation becomes `c.earlier.correct`, and the same fault shows up as 0 against 2.

The obvious move is to give the existing three cases the earlier counts too. I decide against it because they are compared with kept pictures pixel for pixel. The program has a status line with a percentage computed from correct answers and tries, so different starting counts would probably change those pictures. The three cases keep zero counts, and the new ones carry the earlier counts.

So the starting tally becomes a member of `WrongCase`, `earlier`, with a default of zeros. The existing cases do not mention it and keep their present start: an explicit pair of zeros written into the student file is the same as no entry, because the tallies in a student image begin at zero. The final check then reads `c.earlier.tries + 1` and `c.earlier.correct`, which is still 1 and 0 for them.

The new cases also need a decision about pictures. `ExpectDictationPicture` fails when its reference file does not exist, and a reference is meant to be looked at before it is kept. I do not want to depend on pictures that nobody has examined, so `picture` may be null, and the comparison is skipped only then. The existing cases still name their pictures, so none of them loses a check.

Without a picture, a new case is still checked closely. The shared body looks for ink in the last character of the message and none after it, calls `ExpectAnswerOn` with the expected offset, and requires the message to be gone afterwards. Those are the properties that matter here, and they do not depend on the rest of the screen.

For the rhythm error I write the right pitches in quarters on rows 33, 32, 33, 31, 29 and 30. These are the rows of the existing case, 21, 20, 21, 19, 17 and 18, moved down by 12. The message length stays 16 and the answer offset becomes 0. The mixed error is moved the same way: the first four notes of the melody go on the lower staff, with length 26 and offset 0.

The pitch error goes the other way. The existing case puts the fourth note on row 29 of the lower staff, where the melody has row 31. On the upper staff the same mistake is row 17 in place of row 19, with the quarter and eighth values left right. The message length remains 15, and the answer is now expected on the lower staff, offset 12.

A right answer needs its own test, because it has a different signal and no message at all. The new test writes `RightMelody(true)`, confirms it with K and takes a screenshot once the answer is shown. It expects the correct signal after the four events of the tonic, and the second performance to be the melody, starting no earlier than the end of that signal. It also expects the answer's heads on the upper staff, an empty message band and an empty staff back in Free Form Play.

That test checks only the second performance, as the one that belongs to showing the answer. It starts from `kEarlier` and expects both the tries and the correct answers to go up by one, which matches the mouse test just before it. I keep it as a separate test rather than parameterizing the mouse test, because the latter also compares pictures of the upper-staff run, and mixing the two would mean more optional fields for only one extra case.

Row 33 deserves some care, since it lies below the lower staff, close to the band where the message is written. A head reaching into that band would upset both the check for ink after the message and the empty band in the right-answer test. The existing pitch case already writes on row 33 at x 250 and 310 and requires no ink to the right of its message, so the same positions should be safe in the new cases.

The new member comes last in the struct and has a default initializer, so the existing initializer lists remain valid. The folder name is still built from the case name, so the new names only have to be distinct and made of letters, which the generated test names need as well. Nothing in the shared helpers has to change.

@@ -127,19 +127,56 @@
   test::Done(dir);
 }
 
+// The same melody on the lower staff (middle C on the row below it): right as well, and the
+// answer is then drawn on the upper staff.
+TEST(MelodicDictationE2e, TheMelodyWrittenOnTheLowerStaffIsRightAndIsShownOnTheUpperStaff) {
+  const std::string dir = test::PreparedStudentDir("md_lower", {{kActivity, kEarlier}});
+  Script script(test::kVgaScreen);
+  script.Start();
+  test::LaunchActivity(script, kActivity);
+  test::WriteNotes(script, RightMelody(true));
+  script.Key("K").Line("wait 5000").Shot("shown").Key("SPACE").Settle(20).Shot("after");
+  test::SaveAndQuit(script);
+  const test::RunResult run = test::RunScript(script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // After the tonic the correct signal, then the melody once more.
+  const test::DictationLog log = test::ReadDictationLog(dir);
+  const std::vector<NoteEvent> outside = test::ProgramNoteEvents(log.outside);
+  ASSERT_EQ(outside.size(), 16u);
+  EXPECT_EQ(test::Slice(outside, 4, 12), test::CorrectSignalPattern());
+  ASSERT_EQ(log.performances.size(), 2u);
+  ExpectPerformance(log.performances[1]);
+  EXPECT_GE(log.performances[1].startMs, outside[15].ms);
+
+  const test::PngImage shown = test::Picture(dir, "shown");
+  ExpectAnswerOn(shown, 0);
+  EXPECT_EQ(MessageInk(shown), 0);
+  // Back in Free Form Play the staff is empty.
+  EXPECT_EQ(test::RgbIn(test::Picture(dir, "after"), test::kVgaScreen, 90, 90, 555, 240,
+                        test::NotesRgb()),
+            0);
+
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], kEarlier.tries + 1,
+                    kEarlier.correct + 1);
+  test::Done(dir);
+}
+
 struct WrongCase {
   const char* name;
   std::vector<Click> written;
   int messageLength;  // characters of the message
   int answerOffset;   // 12: the answer on the lower staff
-  const char* picture;
+  const char* picture = nullptr;  // the kept picture of the answer; null: none is compared
+  ActivityTally earlier{};        // the student's counts before the run
 };
 
 class MelodicDictationWrongE2e : public ::testing::TestWithParam<WrongCase> {};
 
 TEST_P(MelodicDictationWrongE2e, TheMessageNamesTheErrorAndIsErasedAfterTheWait) {
   const WrongCase& c = GetParam();
-  const std::string dir = test::PreparedStudentDir(std::string("md_") + c.name, {});
+  const std::string dir =
+      test::PreparedStudentDir(std::string("md_") + c.name, {{kActivity, c.earlier}});
   Script script(test::kVgaScreen);
   script.Start();
   test::LaunchActivity(script, kActivity);
@@ -166,9 +203,11 @@
   EXPECT_EQ(test::CountRgb(shown, end, s.DevY(226), s.DevX(560), s.DevY(237), test::NotesRgb()), 0);
   ExpectAnswerOn(shown, c.answerOffset);
   EXPECT_EQ(MessageInk(test::Picture(dir, "after")), 0);
-  test::ExpectDictationPicture(dir, "shown", c.picture);
-
-  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], 1, 0);
+  if (c.picture != nullptr) test::ExpectDictationPicture(dir, "shown", c.picture);
+
+  // One more try; the correct answers of earlier runs are kept.
+  test::ExpectTally(test::SavedTallies(dir)[kActivity - 1], c.earlier.tries + 1,
+                    c.earlier.correct);
   test::Done(dir);
 }
 
@@ -186,6 +225,18 @@
                   16,
                   12,
                   "melodic_rhythm_error"},
+        // The same quarters on the lower staff: the answer on the upper staff.
+        WrongCase{"RhythmOnTheLowerStaff",
+                  {{250, 33, "F3"},
+                   {280, 32, "F3"},
+                   {310, 33, "F3"},
+                   {340, 31, "F3"},
+                   {370, 29, "F3"},
+                   {400, 30, "F3"}},
+                  16,
+                  0,
+                  nullptr,
+                  kEarlier},
         // The right rhythm on the lower staff with G4 for E4: "Error in Pitch.", the answer on
         // the upper staff.
         WrongCase{"Pitch",
@@ -198,12 +249,31 @@
                   15,
                   0,
                   "melodic_pitch_error"},
+        // G4 for E4 on the upper staff: the answer on the lower staff.
+        WrongCase{"PitchOnTheUpperStaff",
+                  {{250, 21, "F3"},
+                   {280, 20, "F4"},
+                   {310, 21, "F4"},
+                   {340, 17, "F3"},
+                   {370, 17, "F3"},
+                   {400, 18, "F3"}},
+                  15,
+                  12,
+                  nullptr,
+                  kEarlier},
         // Four notes only: "Error in Rhythm and Pitch.".
         WrongCase{"RhythmAndPitch",
                   {{250, 21, "F3"}, {280, 20, "F4"}, {310, 21, "F4"}, {340, 19, "F3"}},
                   26,
                   12,
-                  "melodic_both_errors"}),
+                  "melodic_both_errors"},
+        // The same four notes on the lower staff: the answer on the upper staff.
+        WrongCase{"RhythmAndPitchOnTheLowerStaff",
+                  {{250, 33, "F3"}, {280, 32, "F4"}, {310, 33, "F4"}, {340, 31, "F3"}},
+                  26,
+                  0,
+                  nullptr,
+                  kEarlier}),
     [](const ::testing::TestParamInfo<WrongCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
